The status labels and colours of the service trace screens are hard to check and risky to change. The received and archived tabs are squeezed into one table with its own layout, the sent detail view keeps its statuses outside any table, and elsewhere a row's code is implied only by its position. Please make each list tab and detail view readable as a single table in one common layout that states the codes each status covers, with one rule for finding the status. Every label and colour must stay exactly as it is today on iOS and Android.

The status data answers one question in every case: given a view, a code and a front-end, which label and colour apply. At present the answer is stored in three different forms. `kSentRows` and `kReceivedView` are arrays of `Look`, `kOtherRows` is an array of `OtherLook` with an extra colour column, and the detail's sent view is three separate `Look` constants. `rowStatus` and `detailStatus` each carry the logic that interprets these forms.

The underlying cause is that `Look` does not say which code it belongs to. In `kSentRows` the index is the code itself, while in `kOtherRows` and `kReceivedView` it is the code minus one. A reader has to find the subscript expression before knowing which row means status 3. It also means that `kSentRows` has to repeat "进行中" with the same two colours three times, because codes 1, 2 and 3 each need a slot.

Position also makes a future change fragile. If someone inserts a row in the middle of `kReceivedView`, every later code silently takes its neighbour's label. The accesses are in range today only because the array lengths agree with the codes that `codeOf` can return, and nothing next to the tables states that dependency.

I want each entry to carry its own codes, so I give `Look` a `first` and a `last` member ahead of the label. A range suits this data better than a single code, because "进行中" covers 1 to 3 both in the sent tab and in the sent detail view. With ranges, the sent tab needs four entries instead of six, and the three identical ones become one.

`OtherLook` exists only because the received and archived tabs differ on iOS. They differ for code 3, where received has "ED8158" and archived "48BAE7", and for code 5, where received has "48BAE7" and archived "B5B5B5". I split them into `kReceivedRows` and `kArchivedRows`, both arrays of `Look`. This repeats three identical entries, and the Android colours appear twice, but each tab can then be read on its own and `rowStatus` no longer has to choose between colour columns. I considered keeping the shared table with an optional archived override, but that would preserve the second layout that I am trying to get rid of.

The sent detail view needs more care, since it has no empty result. Under the present condition, codes 1 to 3 give `kSentInProgress`, code 4 gives `kSentCompleted`, and all the rest give `kSentOther`. "All the rest" includes 0, 5 and the -1 that `codeOf` returns for a value that is not a code. I express that as a last entry covering -1 to 5, together with the rule that the first matching entry wins. The overlap is deliberate, so the comment on the table has to say so; otherwise someone may reorder the entries and turn every status into "已确认".

I could instead treat -1 as a special case in the lookup, or give the lookup a fallback argument. Either would move part of the sent view's behaviour out of its table and back into control flow. Since -1 is already an ordinary integer result of `codeOf`, letting a range include it is simpler, and the other tables exclude it simply by starting at 0 or 1.

The lookup itself becomes `textOf`, which takes a table, the JSON code and the front-end. It is a small template over the array length, so each table can stay a plain array and no separate count has to be passed. It returns an empty `StatusText` when no entry matches, which replaces the checks `c < 0` and `c < 1` in the two public functions. Scanning at most five entries for one label is not a cost worth avoiding with an index.

`rowStatus` is then left with choosing a table. The approval header already declares the tab values `kSent`, `kReceived` and `kArchived`, so I compare against `approval::kSent` and `approval::kArchived` rather than 0 and 2. Any other tab still goes to the received table, as it does now: the present code picks `iosArchived` only for tab 2 and `iosReceived` otherwise. The list screens on both front-ends pass their own tab number, so I do not want an unexpected value to start producing an empty label.

Two inputs confirm the equivalence. For `rowStatus(2, 5, sim::Os::Ios)`, the present code reads `kOtherRows[4]` and takes `iosArchived`, giving "已确认" with "B5B5B5". The new code finds the entry for 5 in `kArchivedRows` and gives the same pair. For `detailStatus(true, "0", sim::Os::Android)`, the present code skips the range 1 to 3, fails the test for 4 and returns `kSentOther`, which is "已确认" with "B5B5B5". In `kSentView`, 0 falls outside the first two entries and matches the last, with the same result. Code 0 in the received detail view yields two empty strings both before and after, because `kReceivedView` starts at 1.

One detail is easy to lose when the tables are retyped: the confirmed label in `kReceivedView` ends in a blank, while the same label elsewhere does not. The existing comment mentions it, and I keep both the blank and the comment. I also leave the signatures of `rowStatus` and `detailStatus` alone, so the screens that call them need no change.

A test should pin the full matrix instead of a few samples: tabs 0, 1 and 2 and both detail views, each with codes 0 to 5 plus one unknown value, on both front-ends. The cells most worth naming are the iOS differences between received and archived for codes 3 and 5, the unknown code in the sent detail view, and the trailing blank. A tab number outside 0 to 2 deserves a case as well, since it relies on the received table being the default.

@@ -10,7 +10,11 @@
 namespace vm::common::servicetrace {
 
 namespace {
+// One status of a view: the codes first to last that show it, its label and its colour on each
+// front-end. A view is a table of these, and the first entry that covers a code gives its
+// status; -1 stands for a value that is no code.
 struct Look {
+    int first, last;
     const char* label;
     const char* ios;
     const char* android;
@@ -18,31 +22,42 @@
 
 // The sent tab of the lists, codes 0 to 5.
 const Look kSentRows[] = {
-    {"未开始", "ED8158", "F9B89C"}, {"进行中", "44E53D", "5FD137"}, {"进行中", "44E53D", "5FD137"},
-    {"进行中", "44E53D", "5FD137"}, {"已完成", "E13C3C", "666666"}, {"已确认", "48BAE7", "48BAE7"},
+    {0, 0, "未开始", "ED8158", "F9B89C"},
+    {1, 3, "进行中", "44E53D", "5FD137"},
+    {4, 4, "已完成", "E13C3C", "666666"},
+    {5, 5, "已确认", "48BAE7", "48BAE7"},
 };
-// The received and archived tabs, codes 1 to 5: the label, the iOS colour of each tab and the
-// Android colour of both.
-struct OtherLook {
-    const char* label;
-    const char* iosReceived;
-    const char* iosArchived;
-    const char* android;
+// The received tab of the lists, codes 1 to 5.
+const Look kReceivedRows[] = {
+    {1, 1, "待处理", "44E53D", "44E53D"},
+    {2, 2, "处理中", "83CE6E", "83CE6E"},
+    {3, 3, "已办结", "ED8158", "B5B5B5"},
+    {4, 4, "已完成", "E13C3C", "E13C3C"},
+    {5, 5, "已确认", "48BAE7", "48BAE7"},
 };
-const OtherLook kOtherRows[] = {
-    {"待处理", "44E53D", "44E53D", "44E53D"}, {"处理中", "83CE6E", "83CE6E", "83CE6E"},
-    {"已办结", "ED8158", "48BAE7", "B5B5B5"}, {"已完成", "E13C3C", "E13C3C", "E13C3C"},
-    {"已确认", "48BAE7", "B5B5B5", "48BAE7"},
+// The archived tab, codes 1 to 5: iOS colours 3 and 5 differently from the received tab.
+const Look kArchivedRows[] = {
+    {1, 1, "待处理", "44E53D", "44E53D"},
+    {2, 2, "处理中", "83CE6E", "83CE6E"},
+    {3, 3, "已办结", "48BAE7", "B5B5B5"},
+    {4, 4, "已完成", "E13C3C", "E13C3C"},
+    {5, 5, "已确认", "B5B5B5", "48BAE7"},
 };
 // The detail's received view, codes 1 to 5 (the confirmed label ends in a blank).
 const Look kReceivedView[] = {
-    {"待处理", "44E53D", "44E53D"}, {"处理中", "83CE6E", "83CE6E"}, {"已办结", "48BAE7", "B5B5B5"},
-    {"已完成", "E13C3C", "B5B5B5"}, {"已确认 ", "B5B5B5", "ED8158"},
+    {1, 1, "待处理", "44E53D", "44E53D"},
+    {2, 2, "处理中", "83CE6E", "83CE6E"},
+    {3, 3, "已办结", "48BAE7", "B5B5B5"},
+    {4, 4, "已完成", "E13C3C", "B5B5B5"},
+    {5, 5, "已确认 ", "B5B5B5", "ED8158"},
 };
-// The detail's sent view: 1 to 3 in progress, 4 completed, any other code confirmed.
-const Look kSentInProgress{"进行中", "44E53D", "44E53D"};
-const Look kSentCompleted{"已完成", "E13C3C", "83CE6E"};
-const Look kSentOther{"已确认", "B5B5B5", "B5B5B5"};
+// The detail's sent view: 1 to 3 in progress, 4 completed, anything else confirmed. The last
+// entry covers every value, so it has to stay last.
+const Look kSentView[] = {
+    {1, 3, "进行中", "44E53D", "44E53D"},
+    {4, 4, "已完成", "E13C3C", "83CE6E"},
+    {-1, 5, "已确认", "B5B5B5", "B5B5B5"},
+};
 
 // The code 0 to 5 of a value (a number or its text); -1 for anything else.
 int codeOf(const Json& code) {
@@ -52,25 +67,24 @@
     return -1;
 }
 
-StatusText textOf(const Look& look, sim::Os os) { return {look.label, os == sim::Os::Ios ? look.ios : look.android}; }
+// The status of a code in a view; both texts empty when no entry covers it.
+template <std::size_t N>
+StatusText textOf(const Look (&view)[N], const Json& code, sim::Os os) {
+    int c = codeOf(code);
+    for (const Look& look : view)
+        if (c >= look.first && c <= look.last) return {look.label, os == sim::Os::Ios ? look.ios : look.android};
+    return {};
+}
 }  // namespace
 
 StatusText rowStatus(int tab, const Json& code, sim::Os os) {
-    int c = codeOf(code);
-    if (tab == 0) return c < 0 ? StatusText{} : textOf(kSentRows[c], os);
-    if (c < 1) return {};
-    const OtherLook& look = kOtherRows[c - 1];
-    const char* colour = os == sim::Os::Android ? look.android : tab == 2 ? look.iosArchived : look.iosReceived;
-    return {look.label, colour};
+    if (tab == approval::kSent) return textOf(kSentRows, code, os);
+    if (tab == approval::kArchived) return textOf(kArchivedRows, code, os);
+    return textOf(kReceivedRows, code, os);
 }
 
 StatusText detailStatus(bool sentView, const Json& code, sim::Os os) {
-    int c = codeOf(code);
-    if (sentView) {
-        if (c >= 1 && c <= 3) return textOf(kSentInProgress, os);
-        return textOf(c == 4 ? kSentCompleted : kSentOther, os);
-    }
-    return c < 1 ? StatusText{} : textOf(kReceivedView[c - 1], os);
+    return sentView ? textOf(kSentView, code, os) : textOf(kReceivedView, code, os);
 }
 
 std::string formatTime(int weekday) {
